When a call for a paragraph's tab stops fails and is retried, the XML can end up with several Tabs elements for one paragraph, and a single unreadable stop loses every stop after it. Retried font reads can likewise repeat attributes on a bullet or a run. A retry should leave one Tabs element and no leftovers from the failed attempt, and an unreadable tab value should cost only that value or stop. The log should tell which kind of tab read failed. Exports in which nothing fails must stay exactly as they are.

StepRunner::Step is a loop: when the body throws and the handler answers Retry, the same body runs again from its first statement. That is harmless for a body that reads a value and then writes it with one call, because a failed read leaves nothing behind. It is not harmless for a body that writes, reads again and writes more. WriteTabs is the clearest case, and the two font steps have the same shape.

In WriteTabs, step 31 covers everything: it fetches the TabStops collection, appends the Tabs element, reads DefaultSpacing, counts the stops and then writes each Tab. If any read after AppendContainer fails and the step is retried, the second attempt appends a second Tabs element beside the unfinished first one. The text writers do retry: their handler waits for a busy or failing PowerPoint, with six retries per call. So this is an ordinary path and not a theoretical one.

The single step has a second cost. The comment at the top of the file promises that each property is read inside its own numbered step and that a failed read loses only that element or attribute. The tab list breaks that promise, because a stop that never answers ends the loop and takes every later stop with it. The present comment in WriteTabs even admits that the rest is dropped.

Take version 14, scaleX 2, a DefaultSpacing of 72 and stops at 36, 72 and 108 points. Suppose the Type of the second stop is rejected once and then answers. Today the first attempt leaves a Tabs element with Default 144, a complete Tab at 72 and a Tab at 144 without a Type. The retry then appends a full Tabs element with all three stops, so the paragraph carries two lists. With separate steps only the Type read is repeated, and there is one Tabs element with stops at 72, 144 and 216.

Now suppose that Item(2) fails every time. With six retries the body runs seven times, which leaves seven Tabs elements, each holding only the stop at 72. The stop at 108 points is never read. After the change the paragraph has one Tabs element with Default 144 and the stops at 72 and 216, and only the second stop is missing.

So I split WriteTabs in the way the runs are already handled. Step 31 keeps fetching the collection, and when it fails the function returns without a Tabs element, which matches today's result because the fetch comes before the append. The Tabs element is then appended outside any step, so no retry can append it again. DefaultSpacing, the count, each stop, its Position and its Type each get a step of their own.

A stop that cannot be fetched gets no Tab element, just as a run that cannot be fetched gets no Text element. A stop that is fetched but whose Position or Type fails keeps its Tab with the attribute that could be read. I considered dropping such a stop entirely, but today's code already leaves a partial Tab in that situation, and the file's stated rule is that a failed read loses only its own attribute.

The existing Attribute helper always writes to the paragraph's element, which does not suit Default, Position and Type. I give it an overload that takes the target node, and the present form forwards to that overload with p.element. The callers of the present form keep their signature and behaviour, and the tab code reads like the rest of the paragraph writers.

The font steps need a different remedy. Steps 23 and 44 hand the element to FontAttributes or FontAttributes2007, which set several attributes in one call, and I cannot split that call from this side. Those functions probably handle some of their own failures, and how many exceptions actually escape them still has to be checked. Whenever one does escape after something has been written, a retry starts over on an element that already carries part of the font.

For them I add a small wrapper around Step. It remembers the last attribute and the last child of the target before the step starts, and each attempt first removes whatever lies after those two marks. Children matter as well as attributes, because AddAttribute also appends indent spaces to the element as text. Before the first attempt there is nothing newer than the marks, so a step that succeeds at once behaves exactly as it does now.

I clean up at the start of an attempt and not after a failure. If the last attempt fails as well, whatever it managed to write stays, so a font that is only partly readable still exports the part that was read, as it does today. Building the font on a scratch element and copying it over on success would lose that partial result, or would need extra code to keep it.

The marks also protect what earlier steps wrote. For a bullet the target is the paragraph's own element, which already carries BulletType and TextDirection when step 23 begins, so clearing the whole element would be wrong. For a run, the Text element already holds its String child. When the target has no attribute yet, the mark is a null handle, and the loop ends once the last attribute is null too. Each loop also stops if a removal is refused, so it cannot spin forever.

Two consequences deserve attention. A failed tab read after the collection has been fetched is now logged under a number from 33 to 37 instead of 31, which shows which kind of read failed. Numbers 33 to 37 run before step 32, but the number is only a label for the log. Several stops that fail permanently may also each be waited for separately, depending on how the handler counts its retries. That is the price of continuing past them, and it affects only exports that are already failing. The order of the reads stays the same, and so does the scaling: Position is multiplied by scaleX from version 12 and written unscaled before that.

Tests should use a fake tab stop whose Type fails once and check for exactly one Tabs element with every stop complete. A second case should let one Item fail permanently and check that the following stop is present. A third should let DefaultSpacing fail and check that the stops are still written without Default. For the fonts, a size that is rejected once should leave each attribute on the Text element a single time. A run without failures, on a version before 12 and on a later one, should give the same XML as now.

@@ -3,7 +3,9 @@
  * anchors, orientation and wrap. TextRangeProperties then adds one Paragraph per paragraph, each
  * filled by WriteParagraph through the bullet, tab, run, spacing and indent writers. Each property
  * is read inside its own numbered run.Step, so a failed read loses only that element or attribute
- * and the rest is still written. The major version chooses between the TextFrame2 and
+ * and the rest is still written. A failed step may be retried from its start, so containers are
+ * appended between steps, and the font writers, which set several attributes in one step, go
+ * through AppendingStep. The major version chooses between the TextFrame2 and
  * ParagraphFormat members (12 and later) and the TextFrame and Ruler members (earlier), and
  * lengths are multiplied by the context's scaleX or scaleY.
  */
@@ -29,6 +31,27 @@
 constexpr float kUnsetMargin = -1000.0f;
 // Multiplier from font size to line height: a 20-point size gives a 24-point line.
 constexpr float kLineHeight = 1.2f;
+
+// Runs body as one step that writes to target in several calls. A retried step starts over, so each
+// attempt first removes the attributes and children that the attempt before it left on target. What
+// target held before the step is kept, and so is whatever the last attempt wrote, even if it failed.
+template <class F>
+bool AppendingStep(StepRunner& run, int step, pugi::xml_node target, F&& body) {
+  // Null handles when target has no attribute or child yet.
+  const pugi::xml_attribute lastAttribute = target.last_attribute();
+  const pugi::xml_node lastChild = target.last_child();
+  return run.Step(step, [&] {
+    // A refused removal ends the loop, so neither can run forever.
+    while (target.last_attribute() != lastAttribute) {
+      if (!target.remove_attribute(target.last_attribute())) break;
+    }
+    // The layout spaces of the attributes are children of target.
+    while (target.last_child() != lastChild) {
+      if (!target.remove_child(target.last_child())) break;
+    }
+    body();
+  });
+}
 
 // Selects where Orientation goes among the frame elements and whether text is written regardless
 // of HasText.
@@ -103,8 +126,15 @@
   std::int16_t major;
 };
 
+// Sets an attribute of node, which is the paragraph's element or one below it. The value is read
+// before anything is written, so a retry leaves nothing behind.
+void Attribute(ParagraphContext& p, int step, pugi::xml_node node, std::string_view name,
+               const std::function<std::string()>& value) {
+  p.run.Step(step, [&] { AddAttribute(kTextPropertiesIndent, node, name, value()); });
+}
+
 void Attribute(ParagraphContext& p, int step, std::string_view name, const std::function<std::string()>& value) {
-  p.run.Step(step, [&] { AddAttribute(kTextPropertiesIndent, p.element, name, value()); });
+  Attribute(p, step, p.element, name, value);
 }
 
 void WriteBullet(ExportContext& context, ParagraphContext& p, const Object& format, std::int32_t level) {
@@ -120,7 +150,8 @@
   Attribute(p, 22, "TextDirection", [&] { return std::to_string(format.Get("TextDirection").AsLong()); });
   // Without a bullet the font, number, character, size and indent attributes are left out.
   if (type == 0) return;
-  p.run.Step(23, [&] { FontAttributes(context, bullet.Child("Font"), p.element, "Bullet"); });
+  // The bullet's font goes on the paragraph's own element, after the attributes written above.
+  AppendingStep(p.run, 23, p.element, [&] { FontAttributes(context, bullet.Child("Font"), p.element, "Bullet"); });
   if (type == bullet::kNumbered)
     Attribute(p, 24, "BulletNumber", [&] { return std::to_string(bullet.Get("Number").AsLong()); });
   if (type == bullet::kUnnumbered || type == bullet::kPicture)
@@ -142,25 +173,35 @@
 }
 
 void WriteTabs(ExportContext& context, ParagraphContext& p, const Object& format) {
-  // The whole tab list is a single step, so a failure part way keeps the Tab elements already
-  // appended and drops the rest.
-  p.run.Step(31, [&] {
-    bool modern = p.major >= 12;
-    // From version 12 the paragraph's own tab stops are used; earlier versions use the shape
-    // ruler's.
-    Object stops = modern ? format.Child("TabStops") : p.shape.Child("TextFrame").Child("Ruler").Child("TabStops");
-    pugi::xml_node tabs = AppendContainer(p.element, "Tabs");
-    AddAttribute(kTextPropertiesIndent, tabs, "Default",
-                 context.PlatformText(stops.Get("DefaultSpacing").AsSingle() * context.scaleX));
-    for (std::int32_t i = 1, n = stops.Count(); i <= n; ++i) {
-      Object stop = stops.Item(i);
-      pugi::xml_node tab = AppendContainer(tabs, "Tab");
+  bool modern = p.major >= 12;
+  Object stops;
+  // From version 12 the paragraph's own tab stops are used; earlier versions use the shape
+  // ruler's.
+  bool found = p.run.Step(31, [&] {
+    stops = modern ? format.Child("TabStops") : p.shape.Child("TextFrame").Child("Ruler").Child("TabStops");
+  });
+  // Without the collection there is no Tabs element at all.
+  if (!found) return;
+  // Appended outside the steps, so a retried read cannot append it again.
+  pugi::xml_node tabs = AppendContainer(p.element, "Tabs");
+  Attribute(p, 33, tabs, "Default", [&] {
+    return context.PlatformText(stops.Get("DefaultSpacing").AsSingle() * context.scaleX);
+  });
+  // If the stops cannot be counted, none is written.
+  std::int32_t count = 0;
+  p.run.Step(34, [&] { count = stops.Count(); });
+  for (std::int32_t i = 1; i <= count; ++i) {
+    Object stop;
+    // A stop that cannot be fetched gets no Tab element, and the following ones are still written.
+    if (!p.run.Step(35, [&] { stop = stops.Item(i); })) continue;
+    pugi::xml_node tab = AppendContainer(tabs, "Tab");
+    Attribute(p, 36, tab, "Position", [&] {
+      // Only the positions read from version 12 on are scaled.
       float position = stop.Get("Position").AsSingle();
-      AddAttribute(kTextPropertiesIndent, tab, "Position",
-                   context.PlatformText(modern ? position * context.scaleX : position));
-      AddAttribute(kTextPropertiesIndent, tab, "Type", std::to_string(stop.Get("Type").AsLong()));
-    }
-  });
+      return context.PlatformText(modern ? position * context.scaleX : position);
+    });
+    Attribute(p, 37, tab, "Type", [&] { return std::to_string(stop.Get("Type").AsLong()); });
+  }
 }
 
 // Writes the runs and returns the smallest font size among them (1000 when there are none).
@@ -182,7 +223,7 @@
     p.run.Step(42, [&] { smallest = std::min(smallest, textRun.Child("Font").Get("Size").AsSingle()); });
     pugi::xml_node text = AppendContainer(p.element, "Text");
     p.run.Step(43, [&] { AddElement(kStringIndent, text, "String", EscapedRunText(textRun.Get("Text").AsString())); });
-    p.run.Step(44, [&] {
+    AppendingStep(p.run, 44, text, [&] {
       // From version 12 the run itself and the shape's Parent object go to the 2007 font writer;
       // earlier versions pass only the run's Font.
       if (p.major >= 12) FontAttributes2007(context, textRun, text, "", owner);
